The choice between counting the song position from frame time and reading it from the player is spelled out separately for starting, seeking, rewinding, the frame update and the position query, so these places can drift apart. Counting and seeking also use plain int sums that can overflow, although the sum of the two lyric offsets is already protected. Please make that choice in one place, and have counted positions and seek targets stop at the int limits instead of overflowing. For sums that fit in an int, positions, seek targets, return values and MIDI's refusal to rewind must stay the same.

The song position has two possible origins. For MIDI, or when there is no player, PlayPosition is built up from each frame's elapsed time. For other music it is whatever the player reports. That is a sound design, but the code has no name for it. StartMusic, PlayFrom and Rewind test pb.IsMidi, while UpdatePlayPosition and MusicPositionNow test pb.IsMidi || !player. A reader has to compare five conditions to see that they express one rule.

The two spellings do agree today. StartMusic, PlayFrom and Rewind take the player by reference, so the missing-player half of the condition cannot apply there. The weakness is what happens when the rule changes. If another kind of music ever needs counting, someone has to find all five tests, and missing one gives a position that is counted in one function and read from the player in another. I want a single predicate, IsCounted, that takes the playback state and a player pointer and that all five places use.

The second problem is the arithmetic on those positions. UpdatePlayPosition adds elapsed to pb.PlayPosition as plain int in two branches, and SeekBy computes player.Position() + step and player.Length() - SeekEndMarginMs the same way. A few lines below the counting branches, the sum of textTiming and lyricOffset is widened to 64 bits and clamped, with a comment saying that it must not overflow. So the function guards the offsets but not the position that they are combined with.

I should be honest about how likely this is. An int of milliseconds lasts a little under 25 days, so an ordinary song never gets near it. Still, signed overflow is undefined behaviour, and where it wraps in practice the position jumps from the far end to a large negative number, which is the worst possible answer for something lyrics follow. The protection is already written for one sum, so sharing it costs very little.

Take a counted position of 2147483640 and a frame of 15 ms. The true sum is 2147483655, which does not fit. Under the present lines the addition overflows, and with the usual wrapping PlayPosition becomes -2147483641. With the new helper AddMs the sum is formed in 64 bits and held at 2147483647. An ordinary frame, say 1000 plus 15, gives 1015 both ways.

The seek has a similar failure. If the player reports 2147483000 and the song length is 2147483647, a forward step of 2000 wraps to -2147482296, the first std::max raises that to 0, and the forward key sends the song back to its start. With AddMs the sum is held at 2147483647, and the margin of 1000 before the end then brings the target to 2147482647.

For normal values the seek must land exactly where it does now. At position 800 in a song of length 1500, the target 2800 is cut to 500, which is 1000 before the end. With a length of 500 the limit would be -500, and the final std::max makes it 0. I write this as a range from 0 to last, where last is the length less the margin and never below 0. That gives 500 and 0 for the same inputs. Raising last to 0 first also matters for std::clamp, which requires that its lower bound does not exceed its upper one.

One consequence of the margin deserves a mention because it looks odd: in the first example a forward seek moves from 800 back to 500. The existing comment uses exactly that target and result, so it reads as intended behaviour, and I leave it alone. Changing where the seek keys land would be a separate decision and has nothing to do with overflow or with the origin of the position.

I put the target calculation in its own function, SeekTarget, which takes only a position, a length and a step. SeekBy then keeps the part that touches the player. Since FastForward and Rewind both begin by checking that the player is playing and both end by returning true after the seek, SeekBy can make that check itself and return the result. The two public functions become a single call each, differing only in the sign of SeekStepMs.

The MIDI refusal needs care in that move, because it applies in one direction only. SeekBy therefore refuses when step is negative and the position is counted, and a forward seek in MIDI still goes through. The playing check still comes first. The key handling tests the returned bool of both functions and stops when it is false, so those return values have to stay as they are. Position() and Length() become arguments of one call, so their relative order is no longer fixed; both are plain queries on MediaPlayer, so I do not expect that to matter.

In UpdatePlayPosition there are three outcomes: ask the player, count, or leave the position where it is because neither music nor lyrics run. I considered an enum with those three values and a switch, but only this function needs the third one, and everywhere else the question is a yes or no. A bool predicate plus one else-if covers it in less code. The player is dereferenced only when IsCounted is false, which already implies that it is not null.

Reading the last line's time tag into SongLength must still happen only for lyrics without music. With music running, SongLength belongs to the opened file, and the tag must not overwrite it. I keep that as a separate condition ahead of the position step, so that the two counting branches can merge into one. The order of the tag reading and the counting inside the frame also stays as it is.

Replacing the explicit 64-bit delay with AddMs(src.textTiming, src.lyricOffset) gives the same value, since the helper uses the same widening and the same limits. I do not add a parameter or a new public function, because callers need neither: the header's signatures already carry everything the rule depends on. The comment at the top of the file should also say that lyrics without music are counted, since it currently speaks only of MIDI and other music.

Tests should pin the limits and the unchanged cases. A counted position of 2147483640 with elapsed 15 should give 2147483647, both for MIDI and for lyrics without music. A forward seek from 2147483000 in a song of length 2147483647 should start at 2147482647. Beside those I would keep the 1500 and 500 length seeks, a MIDI rewind that returns false without stopping the player, a MIDI forward seek that succeeds, and a frame with neither music nor lyrics that leaves PlayPosition untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the song's player and advances PlaybackState's PlayPosition and LyricClock each frame.
- * MIDI positions are counted from elapsed frame time after waiting for the player to start; other
- * music is read from the player. Seeks stop the player and restart it at a clamped position.
+ * MIDI positions are counted from elapsed frame time after waiting for the player to start, and so
+ * are lyrics without music and music without a player; other music is read from the player.
+ * IsCounted holds that rule for music. Counting stops at the int limits. Seeks stop the player and
+ * restart it at a clamped position.
  */
 #include "sound/music_playback.h"
 
@@ -21,15 +23,33 @@
 constexpr int SeekStepMs = 2000;
 constexpr int SeekEndMarginMs = 1000;
 
-void SeekBy(MediaPlayer& player, PlaybackState& pb, Clock* clock, int step) {
-  int p = player.Position() + step;
-  p = std::max(p, 0);
-  // Keeps the seek a margin before the end: length 1500 and target 2800 give 500; length 500 gives
-  // -500, raised to 0 below.
-  p = std::min(p, player.Length() - SeekEndMarginMs);
-  // A song shorter than the margin would otherwise be asked to start before 0.
-  p = std::max(p, 0);
-  PlayFrom(player, pb, clock, p);
+// Whether the music's position is counted from the frames' elapsed time: for MIDI, which is not
+// followed on the player frame by frame, and when there is no player to ask.
+bool IsCounted(const PlaybackState& pb, const MediaPlayer* player) {
+  return pb.IsMidi || !player;
+}
+
+// Adds two times in 64 bits and holds the sum in the int range, so that it stops at the limit
+// instead of overflowing.
+int AddMs(int a, int b) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Where a seek by step lands: from 0 up to a margin before the end.
+int SeekTarget(int position, int length, int step) {
+  // Length 1500 and target 2800 give 500. A song shorter than the margin would otherwise be asked
+  // to start before 0: length 500 gives -500, raised to 0.
+  const int last = std::max(AddMs(length, -SeekEndMarginMs), 0);
+  return std::clamp(AddMs(position, step), 0, last);
+}
+
+// False when nothing was done.
+bool SeekBy(MediaPlayer& player, PlaybackState& pb, Clock* clock, int step) {
+  if (!player.IsPlaying()) return false;
+  // MIDI refuses rewinding because its position is counted, not read back.
+  if (step < 0 && IsCounted(pb, &player)) return false;
+  PlayFrom(player, pb, clock, SeekTarget(player.Position(), player.Length(), step));
+  return true;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 void StartMusic(MediaPlayer& player, PlaybackState& pb, Clock* clock) {
   player.Play();
-  if (pb.IsMidi) {
+  if (IsCounted(pb, &player)) {
     WaitForPlayback(player, clock);
     // MIDI position then counts up from 0 by each frame's elapsed time.
     pb.PlayPosition = 0;
@@ -74,7 +94,7 @@
 void PlayFrom(MediaPlayer& player, PlaybackState& pb, Clock* clock, int ms) {
   player.Stop();
   player.PlayFrom(ms);
-  if (pb.IsMidi) {
+  if (IsCounted(pb, &player)) {
     WaitForPlayback(player, clock);
     // After a MIDI seek, counting resumes from the player's reported position.
     pb.PlayPosition = player.Position();
@@ -83,24 +103,22 @@
 
 void UpdatePlayPosition(PlaybackState& pb, MediaPlayer* player, const PlayClockSource& src,
                         const LyricState& lyrics, int elapsed) {
-  if (src.music) {
-    if (pb.IsMidi || !player)
-      pb.PlayPosition += elapsed;
-    else
-      pb.PlayPosition = player->Position();
-  } else if (src.lyrics) {
-    if (!lyrics.LineTimes.empty()) ReadTimeTag(lyrics.LineTimes.back(), pb.SongLength);
-    pb.PlayPosition += elapsed;
-  }
-  // Summed in 64 bits so two large int offsets cannot overflow before the clamp.
-  const int64_t delay = int64_t{src.textTiming} + src.lyricOffset;
+  // Without music the song lasts until the last line's tag.
+  if (!src.music && src.lyrics && !lyrics.LineTimes.empty())
+    ReadTimeTag(lyrics.LineTimes.back(), pb.SongLength);
+
+  // With neither music nor lyrics the position stays where it is.
+  if (src.music && !IsCounted(pb, player))
+    pb.PlayPosition = player->Position();
+  else if (src.music || src.lyrics)
+    pb.PlayPosition = AddMs(pb.PlayPosition, elapsed);
+
   pb.LyricClock = LyricClockAt(pb.PlayPosition, lyrics.TimeRatio,
-                               static_cast<int>(std::clamp<int64_t>(delay, INT32_MIN, INT32_MAX)));
+                               AddMs(src.textTiming, src.lyricOffset));
 }
 
 int MusicPositionNow(MediaPlayer* player, const PlaybackState& pb) {
-  if (pb.IsMidi || !player) return pb.PlayPosition;
-  return player->Position();
+  return IsCounted(pb, player) ? pb.PlayPosition : player->Position();
 }
 
 bool SongAtEnd(const PlaybackState& pb, bool timeTag) {
@@ -116,16 +134,11 @@
 }
 
 bool FastForward(MediaPlayer& player, PlaybackState& pb, Clock* clock) {
-  if (!player.IsPlaying()) return false;
-  SeekBy(player, pb, clock, SeekStepMs);
-  return true;
+  return SeekBy(player, pb, clock, SeekStepMs);
 }
 
 bool Rewind(MediaPlayer& player, PlaybackState& pb, Clock* clock) {
-  // MIDI refuses rewinding because its position is counted, not read back.
-  if (!player.IsPlaying() || pb.IsMidi) return false;
-  SeekBy(player, pb, clock, -SeekStepMs);
-  return true;
+  return SeekBy(player, pb, clock, -SeekStepMs);
 }
 
 }  // namespace quib
